Closing hooks are not reliable when several things go at once. If two components of one object are destroyed in the same frame, or a component and then its object, the siblings can be freed without OnDisable and OnDestroy. A closing hook that adds a component or child to the tree being torn down can also break the walk over it, or leave the newcomer without its own closing hooks. Components rely on these hooks to let go of what they hold. Such cases should close properly, in frames and in Shutdown, and a hook that always creates another object must not hang teardown.

The closing path has two halves. FlushDestroyed handles components queued on their own and then whole objects, and TearDown runs OnDisable and OnDestroy over an object and its subtree. Both clear _enableCalled and _awoken before calling the matching hook, which keeps a hook from running twice. The weakness is the opposite one: in some ordinary situations a hook does not run even once.

The clearest case is in the component half of FlushDestroyed. For each queued handle it runs the hooks of that one component and then calls RemoveDestroyedComponents on its object. That function takes no argument, so it must go by the destroying mark and probably frees every marked component of the object. The loop has closed only one of them by then.

Take an object with components A and B, both awake and enabled, destroyed in that order in one frame. The batch is [A, B]. Today A gets OnDisable and OnDestroy, RemoveDestroyedComponents frees A and B together, and the handle for B reads null at its turn. The loop then skips B, although its _enableCalled and _awoken were both still true.

The same thing happens when a component is destroyed and its object is destroyed afterwards in the same frame. Destroying the object marks all its components, so the removal that follows the first component's hooks takes the unclosed siblings too. The later TearDown of the object finds them gone and has nothing to call.

TearDown has a different problem. It uses range-based for loops directly over object.Children() and object.Components(), which are the live vectors. A hook that adds a component to its own object, or a sibling beside it, can reallocate the vector under the loop, which is undefined behaviour. This is not far-fetched in Shutdown: the framework's singleton code looks up the current runtime, and it probably creates its instance in the scene on first access, so an OnDestroy that touches a singleton could do exactly this.

Even when no iterator breaks, the newcomer is missed. Suppose a doomed object has no children and one component C, whose OnDestroy adds a child carrying an awake component D. Today the children loop has already finished with nothing to visit, C runs, TearDown returns, and Release frees the child while D's hooks are still due.

For the component half I want removal to wait until nothing marked on the object has a hook left to run. No inner loop is needed for that, because a component marked on an object that stays alive has its own queue entry from Destroy. If a sibling is still open, I leave the object alone, and the sibling's turn does the removal. In the A and B example, A closes, B is found open, so nothing is freed. Then B closes, no open component remains, and both go together.

The alternative is to close all marked siblings on the spot before removing. That would also work, but it closes them in attachment order instead of the order in which they were destroyed, and it needs its own repetition for hooks that mark more. Waiting is simpler and keeps the queue order. The visible consequence is that A stays in memory through B's hooks, which is harmless because it is still marked as destroying.

When the object itself is marked, the component half should not remove anything. The queued component still gets its hooks at its turn, as today, and the siblings are left to the object's own TearDown, which closes them before Release frees everything.

For TearDown I collect handles to the subtree's components first, children before their parent and components in their stored order, which matches the order of the present recursion. Handles survive vectors that grow and read null if something is freed meanwhile. After a round in which any hook ran, the subtree is collected again, so anything created by those hooks is found. With C and D, the first round closes C, the second collects [D, C] and closes D, and the third finds nothing to do and returns.

That repetition needs a bound. A component whose OnDestroy always creates another of its kind would otherwise keep Shutdown busy forever. I allow eight rounds. With one such component, the rounds close the original and seven successors, and the eighth successor is freed without its hooks. Losing a hook there is a fair price for a teardown that ends, and the comments should say so instead of promising that all hooks finish.

Hooks can also call FlushDestroyed themselves, and the existing tests show that callers outside the frame loop do use it. A nested flush can free the component or the object being processed, so raw pointers must not be trusted across a hook. I hold the component's object in a handle, check the component's handle between OnDisable and OnDestroy, and read the queued object again before taking its parent for Release.

Both halves need the same two calls with the same checks, so they belong in one helper. Runtime is a friend of Component but a free function is not, and I do not want to touch the class declaration for this. The helper therefore takes the two flags by reference from the member functions that may access them. It also reports whether anything was open, which is what the rounds in TearDown need to know. If OnDisable frees the component, the second flag must not be read, so the handle check has to come first in that condition.

A test should destroy two components of one object, flush, and expect one OnDisable and one OnDestroy from each, in the order of destruction. A second should destroy a component and then its object, and expect hooks from the siblings as well. A third should let an OnDestroy add a child with a component, both through FlushDestroyed and through Shutdown, and expect the newcomer to close. A last one should use a hook that always creates a successor and check that Shutdown returns.

@@ -3,16 +3,41 @@
  * the PreUpdate services, then Start, Update and LateUpdate on active components, with service
  * phases after Update and at the end of the frame. Destroy only marks and queues, so memory stays
  * valid until FlushDestroyed runs the closing hooks and frees it as the last step of Tick.
+ * Closing hooks may change the tree they run in: components wait for their destroyed siblings to
+ * close before they are freed, and what a hook creates in a doomed tree is closed as well, for a
+ * limited number of rounds.
  * Shutdown ends all of this for good.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
 
 namespace {
 Runtime* current = nullptr;
+
+// How often TearDown goes over a tree whose hooks keep creating objects. The limit lets teardown
+// end even if a hook always creates another.
+constexpr int kMaxTearDownRounds = 8;
+
+// Lists the components of a subtree, children before their parent. Handles stay safe to walk
+// while hooks add, move or free objects.
+void AppendDeepestFirst(const GameObject& object, std::vector<Handle<Component>>& out) {
+    for (auto& child : object.Children()) AppendDeepestFirst(*child, out);
+    for (auto& c : object.Components()) out.emplace_back(c.get());
+}
+
+// Runs the closing hooks that are still due and tells whether there were any. The flags are the
+// component's own; each is cleared before its hook, so a second visit doesn't repeat the call.
+bool RunClosingHooks(const Handle<Component>& component, bool& enableCalled, bool& awoken) {
+    const bool due = enableCalled || awoken;
+    if (std::exchange(enableCalled, false)) component->OnDisable();
+    // The handle is checked first: if OnDisable got the component freed, its flags are gone too.
+    if (component && std::exchange(awoken, false)) component->OnDestroy();
+    return due;
+}
 }  // namespace
 
 Runtime::Runtime() : _scene(std::make_unique<GameObject>("Scene")) {
@@ -106,19 +131,21 @@
     _pendingComponents.emplace_back(&component);
 }
 
-// Works from the deepest children up, while parents are still intact. Each flag is cleared before
-// its hook, so a second visit doesn't repeat the call.
+// Works from the deepest children up, while parents are still intact. Hooks may create objects or
+// components in the tree, so it is listed again until a round finds no hook due. Whatever the
+// last permitted round creates is freed without its hooks.
 void Runtime::TearDown(GameObject& object) {
-    for (auto& child : object.Children()) TearDown(*child);
-    for (auto& c : object.Components()) {
-        if (c->_enableCalled) {
-            c->_enableCalled = false;
-            c->OnDisable();
-        }
-        if (c->_awoken) {
-            c->_awoken = false;
-            c->OnDestroy();
-        }
+    // A hook that flushes may free even the top.
+    const Handle<GameObject> top(&object);
+    for (int round = 0; top && round < kMaxTearDownRounds; ++round) {
+        std::vector<Handle<Component>> components;
+        AppendDeepestFirst(*top, components);
+        bool any = false;
+        for (auto& h : components) {
+            Component* c = h.Get();
+            if (c && RunClosingHooks(h, c->_enableCalled, c->_awoken)) any = true;
+        }
+        if (!any) return;
     }
 }
 
@@ -132,15 +159,19 @@
         for (auto& h : components) {
             Component* c = h.Get();
             if (!c) continue;
-            if (c->_enableCalled) {
-                c->_enableCalled = false;
-                c->OnDisable();
-            }
-            if (c->_awoken) {
-                c->_awoken = false;
-                c->OnDestroy();
-            }
-            c->gameObject().RemoveDestroyedComponents();
+            // Held as a handle, because the hooks may free the component and its object.
+            const Handle<GameObject> owner(&c->gameObject());
+            RunClosingHooks(h, c->_enableCalled, c->_awoken);
+            // An object that is going too keeps its components until its own TearDown has closed
+            // them all.
+            if (!owner || owner->IsDestroying()) continue;
+            // The removal takes every marked component, so it waits until all of them are closed.
+            // Each has its own entry in the queue, and the last one to close gets here.
+            const auto& siblings = owner->Components();
+            const bool waiting = std::any_of(siblings.begin(), siblings.end(), [](const auto& s) {
+                return s->_destroying && (s->_enableCalled || s->_awoken);
+            });
+            if (!waiting) owner->RemoveDestroyedComponents();
         }
         auto objects = std::move(_pendingObjects);
         _pendingObjects.clear();
@@ -149,8 +180,11 @@
             // Null when an ancestor earlier in the list has already taken this object with it.
             if (!o) continue;
             TearDown(*o);
+            // Read again, because a hook that flushes may have freed the object already.
+            o = h.Get();
+            GameObject* parent = o ? o->Parent() : nullptr;
             // The returned owner is discarded, which deletes the object and its subtree here.
-            if (GameObject* parent = o->Parent()) parent->Release(*o);
+            if (parent) parent->Release(*o);
         }
     }
 }
@@ -166,7 +200,8 @@
     _services.clear();
     _pendingObjects.clear();
     _pendingComponents.clear();
-    // All closing hooks finish before the next line frees the old tree, and the fresh root keeps
+    // The closing hooks run before the next line frees the old tree. That includes the hooks of
+    // objects created meanwhile, within the rounds that TearDown allows. The fresh root keeps
     // _scene from being null.
     TearDown(*_scene);
     _scene = std::make_unique<GameObject>("Scene");
